The tests of the settings files check what a start makes of the folder file mostly through a full start-up. By then the remembered position has already been compared with the listing, so a position past the last picture and a position that couldn't be read both show up as 0. Please pin down the reading rules directly: how the folder file splits into folder and position, which start position a remembered one gives up to the limits of the number types, and which folder, start position and language the next start would take. That includes unreadable files and a refused write.

The folder-file table runs `startup(*v)` for each case and then compares `filepath`, `write_folder_path`, `count` and `count1`. That is a good end-to-end check, but `count1` is the last link of a chain. The text is parsed, the position is turned into a start position, a folder is chosen, the folder is listed, and only then does the number land in `count1`.

The cost of looking only at the end shows in the table itself. The case "position 12 of 10" expects `count1` 0, and so do "letters", "empty second line" and "no file". In the first case the position was read and then found to be past the listing. In the other three there was no usable position at all. If the reader began to treat 12 as unreadable but still kept the folder, this table would go on passing.

The program already exposes the intermediate steps. `parse_folder_file` gives the folder, the position and a `position_bad` flag. `start_position_for` turns a remembered position into the one before it, within bounds. `choose_start_folder` says which folder start-up would take, whether the file remembered it, and the start position if there was one. `language_at_next_start` does the same for the language file. I can call all four without touching anything outside the tests.

I considered only adding rows to the start-up table, and decided against it. Every row starts a new viewer, and extra rows would still report through `count1`. The limits of `int` in particular can't be seen there, because a position near two thousand million is far past a listing of ten pictures. Direct checks are cheap and say which step failed. The start-up rows stay, since they prove that the steps are wired together.

For the position rule I want both ends of the range. A remembered 3 gives 2, and 2 and 1 both give 1, as do 0, -1 and the smallest `long long`. At the top, the largest `int` gives one less than itself, while the numbers one and two above it, and the largest `long long`, all give the largest `int`. In figures, 2147483648 must give 2147483647 where `int` has 32 bits, and so must 2147483649. The first is plain subtraction and the second is the clamp, so it takes both to pin the boundary.

For the parser, the line ends deserve the most care. The contract accepts LF, CR LF and CR, and a file that ends after the first line has position 1. A CR LF must therefore count as one line end: `/a\r\n` is a folder with position 1, whereas `/a\r\n\r\n` has an empty second line and is bad. A parser that split on each character separately would confuse those two, so both belong in the table.

I compare the parsed folder as bytes, through `platform::encode_file_name`. For ordinary names this is the same as comparing text, and it lets a name holding the byte 0xFE sit in the same table as the others. For a bad second line I check only `position_bad`. The contract doesn't spell out what `position` holds then, and a test shouldn't invent a rule for it.

Asking `choose_start_folder` before start-up needs the viewer's paths, which start-up normally sets. A small helper puts the working directory and both file paths into the viewer. A second helper compares the three fields of the answer, because the same comparison is wanted in several tests. Keeping these as free functions in the unnamed namespace leaves the shared fixture alone.

The folder table then gets one more column, the start position before the listing is consulted. For the content `@\n12` the present checks see only `count1` equal to 0. The new ones first expect the folder "pics", remembered, with start position 11, and then the same 0 after `startup`. For `@\nabc` they first expect the demo folder, not remembered, with no start position, and then 0 again. The two cases no longer look alike.

The row with the deleted folder is also more telling this way. Its folder fails but its position could be read, so the answer must be the demo folder, not remembered, with start position 4. The row for position 11 expects 10, which is also what `count1` holds afterwards. The question is documented as only reading, so I also compare the file with what the case wrote, or with the fixture's `<missing>` text when the case wrote none.

For the language I ask the question with the viewer set to Japanese and then to English, before the existing read. The answer must depend on the file and not on the language the viewer happens to use, so both runs expect the case's `eng1jp0`. After that `eng1jp0` is set back to 1 and the existing check of the read goes on from the state it had before.

The test with a FIFO, a link to `/dev/zero` and an overlong file is worth asking too. Both questions must treat those as unreadable: the demo folder, not remembered, no start position, and English. I ask before `startup`, because the listing writes the folder file in ordinary cases and probably replaces the overlong one. Asked afterwards, the question might be about a different file.

The test for a folder path with a line end checks that the writes are refused and that the bytes stay. What the user cares about is the consequence: the next start still opens the old folder. The folder "pics" has to exist for that, since a remembered folder counts only when it can be listed, so the test now makes it. With position 3 in the file, the expected start position is 2 for each of the three refused names.

The main thing to watch is that no expectation goes beyond what the contracts say. The one I weighed longest is start position 11 for the row with ten pictures. The start position is defined as the one before the remembered position, bounded only by 1 and the largest `int`, and the count of pictures isn't part of that rule. The existing checks all stay, and the only new include is `<limits>` for the boundary values.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "folder_limits.h"
@@ -29,6 +30,68 @@
     EXPECT_EQ(parse_whole_number("-2"), -2);
     for (const char* bad : {"", " ", "x", "7a", "1.5", "+", "- 3", "99999999999999999999"})
         EXPECT_FALSE(parse_whole_number(bad)) << '"' << bad << '"';
+}
+
+// The position before the remembered one, never below 1 and never above the largest int.
+TEST(SettingsFileFormat, StartPositionIsTheOneBeforeWithinItsBounds) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        long long remembered;
+        int start;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<long long>::min(), 1},
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {2, 1},
+        {3, 2},
+        {largest, largest - 1},
+        {largest + 1LL, largest},
+        {largest + 2LL, largest},
+        {std::numeric_limits<long long>::max(), largest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(start_position_for(c.remembered), c.start) << c.remembered;
+    }
+}
+
+TEST(SettingsFileFormat, FolderFileSplitsIntoFolderAndPosition) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QByteArray folder;                  // the name's bytes
+        std::optional<long long> position;  // nothing: line 2 is there but is no whole number
+    };
+    const Case cases[] = {
+        {"folder only", "/a b", "/a b", 1},
+        {"LF only", "/a\n", "/a", 1},
+        {"CR LF only", "/a\r\n", "/a", 1},  // one line end, not two
+        {"CR only", "/a\r", "/a", 1},
+        {"LF", "/a\n5\n", "/a", 5},
+        {"CR LF", "/a\r\n5\r\n", "/a", 5},
+        {"CR", "/a\r5\r", "/a", 5},
+        {"no line end after the position", "/a\n5", "/a", 5},
+        {"blanks and sign", "/a\n +7 \n", "/a", 7},
+        {"negative", "/a\n-2", "/a", -2},
+        {"larger than an int", "/a\n4294967297", "/a", 4294967297},
+        {"UTF-8 name", "/ピクチャ/a\n7", "/ピクチャ/a", 7},
+        {"name that is no UTF-8", "/dir\xfe\n3", "/dir\xfe", 3},
+        {"empty second line", "/a\n\n", "/a", std::nullopt},
+        {"empty second line, CR LF", "/a\r\n\r\n", "/a", std::nullopt},
+        {"letters", "/a\nabc", "/a", std::nullopt},
+        {"fraction", "/a\n1.5", "/a", std::nullopt},
+        {"too large a number", "/a\n99999999999999999999", "/a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderFile file = parse_folder_file(c.content);
+        EXPECT_EQ(platform::encode_file_name(file.folder), c.folder);
+        EXPECT_EQ(file.position_bad, !c.position.has_value());
+        if (c.position) {
+            EXPECT_EQ(file.position, c.position);
+        }
+    }
 }
 
 TEST_F(SettingsFiles, OverwriteReplacesWholeAndAddsNothing) {
@@ -67,6 +130,23 @@
 private:
     bool dropped_ = false;
 };
+
+// Gives a viewer that hasn't started up the paths of the settings files in `folder`, so that it
+// can be asked what the next start there makes of them.
+void use_settings_in(Viewer& v, const QString& folder) {
+    v.cwd = folder;
+    v.verticalfolder = folder + "/vertical_folder.txt";
+    v.parafolder = folder + "/para_folder.txt";
+}
+
+// What the next start makes of the folder file as it is now.
+void expect_start_folder(const Viewer& v, const QString& folder, bool remembered,
+                         std::optional<int> start_position) {
+    const StartFolder next = choose_start_folder(v);
+    EXPECT_EQ(next.folder, folder);
+    EXPECT_EQ(next.remembered, remembered);
+    EXPECT_EQ(next.start_position, start_position);
+}
 
 ino_t inode_of(const QString& path) {
     struct stat info {};
@@ -132,25 +212,26 @@
         const char* name;
         QByteArray content;  // "@" stands for the full path of the folder "pics"
         bool write_file;
-        const char* folder;  // expected read folder
-        int count1;
+        const char* folder;        // expected read folder
+        std::optional<int> start;  // the start position before the folder is listed
+        int count1;                // and after
     };
     const Case cases[] = {
-        {"no file", "", false, "Zelvane_Demo", 0},
-        {"folder only", "@", true, "pics", 1},
-        {"folder and line end only", "@\n", true, "pics", 1},
-        {"position 1", "@\n1", true, "pics", 1},
-        {"position 5", "@\n5", true, "pics", 4},
-        {"position 11 of 10", "@\n11", true, "pics", 10},  // the first step wraps to 1
-        {"position 12 of 10", "@\n12", true, "pics", 0},
-        {"blanks and sign", "@\n +7 \n", true, "pics", 6},
-        {"position 0", "@\n0", true, "pics", 1},
-        {"smallest number", "@\n-9223372036854775808", true, "pics", 1},
-        {"empty second line", "@\n\n", true, "Zelvane_Demo", 0},
-        {"letters", "@\nabc", true, "Zelvane_Demo", 0},
-        {"CR LF", "@\r\n5\r\n", true, "pics", 4},
-        {"CR", "@\r5\r", true, "pics", 4},
-        {"deleted folder, position 5", "gone\n5", true, "Zelvane_Demo", 4},
+        {"no file", "", false, "Zelvane_Demo", std::nullopt, 0},
+        {"folder only", "@", true, "pics", 1, 1},
+        {"folder and line end only", "@\n", true, "pics", 1, 1},
+        {"position 1", "@\n1", true, "pics", 1, 1},
+        {"position 5", "@\n5", true, "pics", 4, 4},
+        {"position 11 of 10", "@\n11", true, "pics", 10, 10},  // the first step wraps to 1
+        {"position 12 of 10", "@\n12", true, "pics", 11, 0},
+        {"blanks and sign", "@\n +7 \n", true, "pics", 6, 6},
+        {"position 0", "@\n0", true, "pics", 1, 1},
+        {"smallest number", "@\n-9223372036854775808", true, "pics", 1, 1},
+        {"empty second line", "@\n\n", true, "Zelvane_Demo", std::nullopt, 0},
+        {"letters", "@\nabc", true, "Zelvane_Demo", std::nullopt, 0},
+        {"CR LF", "@\r\n5\r\n", true, "pics", 4, 4},
+        {"CR", "@\r5\r", true, "pics", 4, 4},
+        {"deleted folder, position 5", "gone\n5", true, "Zelvane_Demo", 4, 4},
     };
     make_folder("pics", 10);
     make_folder("Zelvane_Demo", 10);
@@ -165,6 +246,11 @@
         ViewerFixture::TearDown();
         ViewerFixture::SetUp();
         screen.size = {320, 240};
+        // Asked before the start: the same folder, and the file is only read.
+        use_settings_in(*v, work.path());
+        expect_start_folder(*v, path(c.folder), path(c.folder) == path("pics"), c.start);
+        EXPECT_EQ(read("vertical_folder.txt"), c.write_file ? content : QByteArray("<missing>"));
+
         startup(*v);
 
         EXPECT_EQ(v->filepath, path(c.folder));
@@ -207,6 +293,11 @@
         QFile::remove(path("para_folder.txt"));
         if (c.write_file) write("para_folder.txt", c.content);
         v->parafolder = path("para_folder.txt");
+        // The next start's language comes from the file, whichever the viewer uses now.
+        for (const int language_now : {0, 1}) {
+            v->eng1jp0 = language_now;
+            EXPECT_EQ(language_at_next_start(*v), c.eng1jp0) << language_now;
+        }
         v->eng1jp0 = 1;
         v->ops.read_language_file();
         EXPECT_EQ(v->eng1jp0, c.eng1jp0);
@@ -353,6 +444,10 @@
         // Read whole, these would name the folder "pics" at position 5 and Japanese.
         ASSERT_TRUE(c.make(path("vertical_folder.txt"), path("pics").toUtf8() + "\n5" + padding));
         ASSERT_TRUE(c.make(path("para_folder.txt"), "0" + padding));
+        // Asked before the start, which may replace a regular file.
+        use_settings_in(*v, work.path());
+        expect_start_folder(*v, path("Zelvane_Demo"), false, std::nullopt);
+        EXPECT_EQ(language_at_next_start(*v), 1);
 
         startup(*v);
 
@@ -447,17 +542,20 @@
 // A folder path that holds a line end can't be stored: the reader would take the rest for the
 // position. Neither the listing nor the quit writes it; the file keeps what it held.
 TEST_F(SettingsFiles, AFolderPathWithALineEndIsNotWrittenAndTheFileStays) {
+    make_folder("pics", 10);
     const QByteArray before = path("pics").toUtf8() + "\n3";
     for (const char* folder : {"new\nline", "new\rline", "new\r\nline"}) {
         SCOPED_TRACE(folder);
         write("vertical_folder.txt", before);
-        v->verticalfolder = path("vertical_folder.txt");
+        use_settings_in(*v, work.path());
         v->filepath = path(QString::fromUtf8(folder));
         v->count1 = 2;
         EXPECT_FALSE(folder_line_can_be_stored(v->filepath));
         EXPECT_FALSE(write_folder(*v));
         EXPECT_FALSE(write_folder_and_position(*v));
         EXPECT_EQ(read("vertical_folder.txt"), before);
+        // So the next start goes on in the folder remembered before.
+        expect_start_folder(*v, path("pics"), true, 2);
     }
 }
 
